When someone opens the privacy settings from the preferences window and grants audio access there, the action does nothing further, so the window can keep warning about the missing permission while it is still on the screen. After the settings have been opened, the warning, the privacy link and the level meter should follow a new permission within about a second, without anyone clicking back into the window.

onOpenPrivacySettings asks the workspace to open the desktop's settings and returns as soon as that succeeds. The only other thing it does is log a message when the settings can't be opened. Nothing in this action follows up on why the user went there, which is to grant audio access. The window probably refreshes its warning when it becomes key, but granting access happens in another program, and the preferences window may stay in view beside it without regaining the keyboard. LevelMeter checks the permission once per second by itself while its window can be seen, so the meter could come alive while the warning still claims that access is missing.

The platform declares no notification for a changed permission, so I need to look it up repeatedly. I want that to happen only after the settings were really opened, because that is when a change is likely. A repeating timer from the run loop fits, since its action receives the timer and can invalidate it. The controller then needs no new member to hold the timer, and the class declaration stays as it is. One second is frequent enough to feel immediate and matches the pace of the level meter. A chain of performAfterDelay calls would also work, but the function would have to reschedule itself, which is harder to read.

The timer must not keep the controller alive, so its action captures weak_from_this() and invalidates the timer once the controller is gone. It also stops when the window is hidden, because a window that is shown again probably refreshes when it becomes key. A window that is merely covered still counts as visible, so a settings window on top of it doesn't end the checks. If the user never grants access, the check continues once per second while the window is shown, which is a cheap query. Clicking the link twice starts two timers. Both end under the same conditions, and the second update only repeats the first, so I accept that.

Suppose the settings open at second 0 and access is granted 4.5 seconds later, with the window visible throughout. Today the action has already returned at second 0 and does nothing more. With the timer, the checks at seconds 1 to 4 find no permission, and the one at second 5 invalidates the timer, then calls updateAudioWarning and updateLevelMeter. If openPrivacySettings() returns false, the same message is logged as today and no timer starts.

A test should open the settings without permission, advance the run loop, and expect the warning to remain. It should then grant access, advance by one second without making the window key, and expect the warning and the link to be hidden. Two more cases are worth pinning down: hiding the window ends the checks, and releasing the controller before the next firing is harmless.

@@ -26,6 +26,9 @@
     {24, platform::kCaptureSessionPresetMedium, 0.70710677F},
     {18, platform::kCaptureSessionPresetLow, 0.5F},
 };
+
+// How often the audio permission is checked once the privacy settings have been opened.
+constexpr double kPermissionCheckInterval_s = 1.0;
 
 // The stored quality code indexes kQualities. Any code past the table, such as 5, falls back to
 // row 0.
@@ -228,9 +231,26 @@
 
 void PreferencesWindowController::onOpenPrivacySettings() {
   // Logs only when the settings could not be opened.
-  if (host().workspace.openPrivacySettings()) return;
-  environment().suite.logging.VKLogVariadic(
-      "Can't open the privacy settings. Open the settings of your desktop by hand.", {});
+  if (!host().workspace.openPrivacySettings()) {
+    environment().suite.logging.VKLogVariadic(
+        "Can't open the privacy settings. Open the settings of your desktop by hand.", {});
+    return;
+  }
+  // The user may grant access while this window stays in view without becoming key. The timer ends
+  // itself when access is granted, the window is hidden or the controller is gone.
+  host().runLoop.scheduledTimer(
+      kPermissionCheckInterval_s, {}, true,
+      [weak = weak_from_this()](const platform::TimerPtr& timer) {
+        const auto controller = weak.lock();
+        if (!controller || !controller->isWindowVisible()) {
+          timer->invalidate();
+          return;
+        }
+        if (!Auxiliary::getStatusOfMediaType(controller->host(), MediaType::kAudio)) return;
+        timer->invalidate();
+        controller->updateAudioWarning();
+        controller->updateLevelMeter();
+      });
 }
 
 void PreferencesWindowController::onRevealOutputFolder() {
